Building the BSP tree of a large scene prints "adding..." and then nothing until all the faces are placed, which is the long part of the build. Someone loading a big city cannot tell a slow build from a hung one, nor guess how much is left. While a large scene's faces are being added, bspTreeCreate should show roughly how far it has got, as percentages in steps of ten on the same line. Small scenes should print what they print today, callers of bspTreeAddFaces should see no new output, and the resulting trees must be unchanged.

bspTreeCreate announces its stages through progress(): it prints "adding...", hands the whole chain of faces to bspTreeAddFaces, and prints "visible lines..." when that call returns. Between the two, the build goes through its nodes one after another and says nothing. The only thing that happens regularly during that time is StopWatch::poll, which asks a caller's function whether to stop, and bspTreeCreate passes null for that function.

The first question is what to measure. The number of nodes to be made is unknown in advance, because a node takes one face or many. Counting placed faces against the scene's face count does not work either, since partition cuts faces that straddle a plane and the total grows as the tree goes down. Such a count could pass one hundred percent well before the end. Comparing placed faces with pending ones has the opposite flaw, because the ratio can fall when a node cuts many faces.

I prefer to give the whole build a share of 1 and divide it on the way down. When a node sorts its chain, the share of that chain is split in proportion to the face counts that come out: the part for the faces kept in the node is done, and the other two parts go with the positive and negative chains. Cutting then changes how a share is divided but never its total, so the figure only rises and ends at about 1. It is an estimate, because a deep subtree costs more per face than a shallow one, but it is good enough to tell a working build from a stuck one.

The share belongs in Chain, next to count. Both work loops already carry a Chain by value in their Work entries, and the call to buildSubtree passes one too, so the share follows its faces without any further parameter. The division and the printing go into StopWatch, which already reaches both loops. Its comment has to say that it now does two things.

bspTreeAddFaces is public and its signature has to stay. The modeler calls it with its own stop function, and a percentage must not start appearing on its output. So the body becomes an internal insertFaces that receives the watch by reference, and bspTreeAddFaces builds a watch from stop and data and calls it. The report flag is false by default, and only bspTreeCreate sets it, when count is above kLargeScene. The bspTreeEdits increment moves with the body, so it still happens once per call there.

I considered using the stop callback itself, with bspTreeCreate passing a function that prints and always returns false. That function would learn only that another node is being visited, not what portion of the work it stands for, so it could print dots but no percentage. Dots would show that the build is alive but would not say how much is left, which is half of the need.

Take a large scene of 2000 faces whose first plane keeps none and sends 1200 to the positive side and 800 to the negative side, with no cuts. Today the output is "adding..." followed directly by "visible lines...". With shares, the two chains get 0.6 and 0.4, and nothing is printed yet. The negative chain is pushed last and therefore handled first, so the steps up to about 40% appear while it is built and the later ones while the positive chain is built. If instead 500 of those 2000 faces lie in the first plane, 0.25 is done at once, and the line goes straight to "20%..." without a "10%..." before it.

There are a few edge cases. In insertFaces, partition can discard every face of a chain as degenerate, which leaves a total of zero; divide must not divide by it, and it counts the whole share as done. In buildSubtree, a chain for which chooseSplitter finds no plane is released, so its share is also finished there. An empty side gets a share of 0, so skipping it loses nothing.

Rounding matters slightly. Sums of shares may land just under a tenth, which only delays a step until the next node, or just over 1 at the end. I cap the printed value at 90%, because "visible lines..." already says that the adding is finished. Remembering the last tenth printed keeps each step from appearing twice and limits the output to nine short texts, so the flush in progress() costs little.

None of this touches the choice of planes, the order of the work or the lists, so the trees come out the same. A test should capture the standard output of bspTreeCreate for a scene above the threshold and check that the percentages between "adding..." and "visible lines..." are multiples of ten, strictly increasing and at most 90. A second one should check that a small scene prints no percent sign, and a third that bspTreeAddFaces called directly prints nothing, with and without a stop function.

@@ -101,6 +101,7 @@
   bspFace* head = nullptr;
   bspFace* tail = nullptr;
   int count = 0;
+  double share = 0;  // the part of the whole build these faces stand for
   void add(bspFace* f) {
     f->next = nullptr;
     if (tail)
@@ -182,14 +183,43 @@
   return best;
 }
 
-// Asks whether a long build must stop, at each node it makes.
+// Watches a long build: asks whether it must stop, at each node it makes, and
+// with `report` prints how much of it is done, in steps of ten percent. The
+// whole build is a share of 1, divided among the chains by their faces: cut
+// faces change how a share is divided, never its total.
 struct StopWatch {
   bspStopFn test = nullptr;
   void* data = nullptr;
   bool stopped = false;
+  bool report = false;
+  double done = 0;
+  int tenths = 0;  // the last step printed
   bool poll() {
     if (!stopped && test) stopped = test(data);
     return stopped;
+  }
+  // Counts a share as done. The end itself is not printed: the next stage
+  // of the build tells it.
+  void finish(double share) {
+    done += share;
+    const int reached = std::min(9, int(done * 10));
+    if (!report || reached <= tenths) return;
+    tenths = reached;
+    char text[16];
+    snprintf(text, sizeof(text), "%i%%...", 10 * tenths);
+    progress(text);
+  }
+  // Divides the share of a chain sorted by a node: the faces the node keeps
+  // are done, the two sides take the rest with them.
+  void divide(double share, const Chain& on, Chain* positive, Chain* negative) {
+    const int total = on.count + positive->count + negative->count;
+    if (total == 0) {
+      finish(share);
+      return;
+    }
+    positive->share = share * positive->count / total;
+    negative->share = share * negative->count / total;
+    finish(share * on.count / total);
   }
 };
 
@@ -213,6 +243,7 @@
     bspFace* splitter = chooseSplitter(w.chain);
     if (!splitter) {
       releaseList(w.chain.head);
+      if (watch) watch->finish(w.chain.share);
       continue;
     }
     // The splitter leads the node's faces whatever the rounding says of its
@@ -234,6 +265,7 @@
     Chain on, positive, negative;
     on.add(splitter);
     partition(rest, node->plane, &on, &positive, &negative);
+    if (watch) watch->divide(w.chain.share, on, &positive, &negative);
     node->faces = on.head;
     work.push_back({&node->negative, negative});
     work.push_back({&node->positive, positive});
@@ -585,15 +617,18 @@
   });
 }
 
-bool bspTreeAddFaces(bspNode* root, bspFace* faces, bspStopFn stop, void* data) {
-  ++bspTreeEdits;
-  StopWatch watch{stop, data};
+namespace {
+
+// Inserts a chain of faces below `root` under a watch; false when stopped.
+bool insertFaces(bspNode* root, bspFace* faces, StopWatch& watch) {
+  ++bspTreeEdits;
   struct Work {
     bspNode* node;
     Chain chain;
   };
   Chain all;
   all.addAll(faces);
+  all.share = 1;
   std::vector<Work> work;
   if (root) work.push_back({root, all});
   else releaseList(all.head);
@@ -603,6 +638,7 @@
     work.pop_back();
     Chain on, positive, negative;
     partition(w.chain.head, w.node->plane, &on, &positive, &negative);
+    watch.divide(w.chain.share, on, &positive, &negative);
     bspFace** end = &w.node->faces;
     while (*end) end = &(*end)->next;
     *end = on.head;
@@ -619,6 +655,13 @@
   }
   for (Work& w : work) releaseList(w.chain.head);
   return !watch.stopped;
+}
+
+}  // namespace
+
+bool bspTreeAddFaces(bspNode* root, bspFace* faces, bspStopFn stop, void* data) {
+  StopWatch watch{stop, data};
+  return insertFaces(root, faces, watch);
 }
 
 namespace {
@@ -748,10 +791,13 @@
     }
   }
   progress("adding...");
-  // Through the fixed top nodes, then a subtree under each free child.
+  // Through the fixed top nodes, then a subtree under each free child. This
+  // is the long part for a large scene: it shows how far it has got.
   Chain faces;
   for (int i = 0; i < count; i++) faces.add(&scene->contours[i]);
-  bspTreeAddFaces(root, faces.head, nullptr, nullptr);
+  StopWatch watch;
+  watch.report = count > kLargeScene;
+  insertFaces(root, faces.head, watch);
   progress("visible lines...");
   bspTreeSetVisibleSegments(root);
   bspNodeCount = 0;
